`processSegment` is shared by two walks, and it trusts its caller to pass accepted segments, in order, with levels that stay within the limit of 20. When a caller gets this wrong, nothing says so and the report simply shows wrong numbers. Add a build option, `VOSTREL_CHECK_WALK`, that tests these assumptions at every segment walked and also confirms that the class tallies match the stored segments. On the first mismatch the program should say on stderr which segment and which assumption failed, then abort. Builds that do not define the option must behave exactly as today.

`processSegment` tests one thing about its arguments: `isSegmentNumber(k)`, with an early return when the number is outside 1..5. After that it takes `segment.firstClass` and `segment.secondClass` as they come, stores them with `setClassesOf`, adds the levels to each class's tally and runs the four steps. Everything else it needs is a matter of trust. The segment must be accepted, the segments before `k` must already be stored, segment `k` must not be stored yet, and the levels together must not pass `kMaxCharacterLevel`.

`computeProgression` satisfies all of this by construction. It lets `checkBuild` test the level total, starts from a fresh state, and walks 1, 2, ... until the first segment that is not accepted. But it is not the only caller. The level-by-level table calls `walk::processSegment` itself, on states of its own and with levels cut to reach a given character level. That code has to keep the same promises by hand, and a slip there produces plausible numbers rather than an error.

Take a fresh state and a call with `k` equal to 2, the text "4" and classes 1 and 2. Today the call stores 4 levels for segment 2, gives both classes a tally of 4 and runs the steps, although segment 1 was never walked. With the option on, the loop over the stored segments reaches segment 1, finds that it holds no levels although 1 is less than 2, and stops with a message that names segment 2 and says that the segments are walked out of order.

A second case is three segments with "10", "9" and "4" passed straight to `processSegment` without a total check first. Today the third call goes through, and a class chosen in all three ends with 23 levels. With the option on, the third call computes 10 + 9 + 4 = 23, which is above 20, and stops before anything of segment 3 is stored. A third segment of "1" makes exactly 20 and passes, because the comparison is strictly greater than the limit.

Testing the arguments covers only half of what can go wrong. The other half is the bookkeeping inside the walk: a class chosen in both lists of one segment gains the levels once, and the hit die, skill point, attack and save steps should leave the tallies alone. So after the steps I recompute each slot's levels from `classesOf` and `segmentLevels` and compare them with `classLevels`. With segment 1 as "4" for class 3 twice and segment 2 as "2" for classes 3 and 5, the recomputed values are 6 for slot 3 and 2 for slot 5. A mistake that counted the doubled class twice would leave 10 in slot 3 and be caught at once.

The recomputation includes slot 0 on purpose. An accepted segment never names it, and the inner loop runs only up to `k`, so the expected value there is 0. Anything else means that something wrote to the "no class" slot. Going through all the slots for each segment is at most 41 times 5 small steps, which is of no concern in a checking build.

I considered a plain `assert`, but that would switch the checks on in every build without `NDEBUG`, and that changes what existing debug builds and tests do. A test may well drive `processSegment` on a state prepared by hand, and it should not start aborting because of this. A separate macro makes it a deliberate choice. Returning an error from `processSegment` is no better: its signature is shared with the other callers, and a broken assumption is a programming mistake, not something that a caller could sensibly handle.

The option becomes a `constexpr bool`, and the two call sites use `if constexpr`. I prefer that to putting `#ifdef` around the helper functions, because the compiler then reads the checks in every build and a renamed member breaks them immediately. The price is that the two entry functions may count as unused when the option is off, so they carry `[[maybe_unused]]`. With the option off, neither check is called and the conditions inside are not evaluated, so the report's walk costs what it costs today.

The position of the first check matters. It has to come after the `isSegmentNumber` test, because a number outside 1..5 is documented to leave the state untouched and a test exercises such calls. That remains a quiet return with the option on as well. The check also has to come before `setClassesOf`, so that it sees the state as the caller handed it over. The second check goes after `takeSaves`, the last step, so that it covers all four steps.

On failure I write one line to stderr with `std::fprintf` and call `std::abort`. Continuing makes no sense, since every later segment builds on the wrong totals, and an abort leaves the call stack available to a debugger. This needs `<cstdio>` and `<cstdlib>`. The comment at the top of the file should mention the option too, because somebody reading about the order of the walk is the person who will want it.

For tests, the existing suite should pass in an ordinary build without any change, and running it a second time with `VOSTREL_CHECK_WALK` defined is the most useful use of the option. The level-by-level table probably passes, since it appears to store earlier rows before later ones, but that run still has to confirm it. A test that prepares an unusual state by hand may stop there, and then the decision is whether the test or the assumption is wrong.

New cases worth pinning in a checking build are a skipped segment, the same segment passed twice, a segment without levels, a total of 20 that passes and a total of 21 that stops. Because a failure ends the process, the stopping cases need a child process or the test framework's support for expected aborts. `computeProgression` itself should never trigger a check, whatever the sheet holds, because it refuses or ends the walk before such a segment reaches `processSegment`.

@@ -5,9 +5,15 @@
  * accepted, so accepted segments after a gap are never walked. processSegment stores a segment's
  * classes and levels and adds the levels to each class's tally. It then runs the hit die, skill
  * point, attack and save steps in that order, recording each into `steps` only when given one.
+ *
+ * A build that defines VOSTREL_CHECK_WALK also tests, at every segment walked, what processSegment
+ * takes for granted about its caller and what the class tallies have to add up to. The first
+ * assumption that does not hold is named on stderr, and the program aborts.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "progression.h"
@@ -16,6 +22,14 @@
 namespace vostrel {
 
 namespace {
+
+// Defining VOSTREL_CHECK_WALK for a build turns the walk's checks on. The compiler reads them
+// either way, so they cannot fall behind the code, but without the macro none of them runs.
+#ifdef VOSTREL_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 // Position 0 ("<None>") and -1 (nothing chosen) are not classes, so either one keeps a segment
 // from being accepted.
@@ -26,6 +40,50 @@
 // k is the segment number 1..5.
 const Segment& segmentAt(const BuildSheet& sheet, int k) {
     return sheet.segments[static_cast<std::size_t>(k - 1)];
+}
+
+// Every total after a broken assumption would be wrong, so the walk does not go on.
+[[noreturn]] void stopWalk(int k, const char* problem) {
+    std::fprintf(stderr, "Segment walk stopped at segment %d: %s\n", k, problem);
+    std::abort();
+}
+
+// What processSegment relies on before it stores segment k: the segment is accepted, exactly the
+// segments before k are stored, and the levels together stay within the limit.
+[[maybe_unused]] void checkBeforeSegment(const ProgressionState& state, const Segment& segment,
+                                         int k) {
+    if (!walk::isAccepted(segment)) {
+        stopWalk(k, "the segment has no levels or lacks a class");
+    }
+    int total = walk::levelValue(segment.levelText);
+    for (int other = 1; other <= kSegmentCount; ++other) {
+        const int levels = state.segmentLevels[static_cast<std::size_t>(other)];
+        // An accepted segment has levels, so a count above 0 marks a stored one.
+        if ((levels > 0) != (other < k)) {
+            stopWalk(k, "the segments are walked out of order");
+        }
+        total += levels;
+    }
+    if (total > kMaxCharacterLevel) {
+        stopWalk(k, "the levels add up to more than the limit");
+    }
+}
+
+// Once segment k is done, each class's tally must equal the levels of the segments that chose it,
+// a segment with the class in both lists counting once. Slot 0 is never chosen and stays at 0.
+[[maybe_unused]] void checkAfterSegment(const ProgressionState& state, int k) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int expected = 0;
+        for (int walked = 1; walked <= k; ++walked) {
+            const ProgressionState::Pair pair = state.classesOf(walked);
+            if (pair.first == slot || pair.second == slot) {
+                expected += state.segmentLevels[static_cast<std::size_t>(walked)];
+            }
+        }
+        if (state.classLevels[static_cast<std::size_t>(slot)] != expected) {
+            stopWalk(k, "a class tally differs from the levels of its segments");
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +138,10 @@
     if (!isSegmentNumber(k)) {
         return;
     }
+    // The state must still be as the caller left it, so this comes before anything is stored.
+    if constexpr (kCheckWalk) {
+        checkBeforeSegment(state, segment, k);
+    }
     const std::int16_t a = segment.firstClass;
     const std::int16_t b = segment.secondClass;
     state.setClassesOf(k, {a, b});
@@ -113,6 +175,10 @@
     takeSkillPoints(state, table, k, recording ? &steps->skillPoints : nullptr);
     takeAttack(state, table, k, recording ? &steps->attack : nullptr);
     takeSaves(state, table, k, steps);
+    // Coming last, this also notices a step that changed the tallies it should only read.
+    if constexpr (kCheckWalk) {
+        checkAfterSegment(state, k);
+    }
 }
 
 }  // namespace walk
